The VDC tests compare status reports only by VDC id and by the ufib and mfib states. The flags byte that the supervisor also receives is never looked at, so a report with wrong ready, loading or no-epoch bits passes every test here. The report checks for creation, deletion and restart should cover the flags too. New cases should show how the bits follow each side as its state moves between exited, initialized, loading and active, that repeating a state sends nothing, and that the no-epoch bit depends on whether the sender's epoch is known.

`report_lines` is what these tests use to look at a status report. It takes the VDC id from the node and payload bytes 3 and 4 as the two states, and it joins them into a string such as "3 4/0". Byte 5 of the payload is never read. According to `core/lcfwd_report.h`, that byte is `flags` in `lcfwd_report_msg`, so a whole field of the message goes to the supervisor without any check in the creation, deletion and restart tests.

The flags are derived data, and that makes them easy to get wrong. The header describes 0x80 and 0x40 as "ready" for ufib and mfib in state 4 or above, 0x20 and 0x10 as "loading" for the same two sides in state 4 or 5, and 0x08 as set while the unicast sender has not said that it is up. A wrong comparison bound, or two swapped sides, would leave bytes 3 and 4 correct and damage only byte 5.

Take the first report of creating VDC 3. The node is 0x00020000, byte 3 is 4, byte 4 is 0, and byte 5 should be 0xa8: ufib ready, ufib loading and no epoch. Today the helper gives "3 4/0", and it gives the same string if byte 5 is 0x00. With the flags included, the correct message gives "3 4/0 a8" and the broken one gives "3 4/0 00", so the comparison fails where it should.

I put the flags into the string that `report_lines` always produces. I considered an optional parameter that turns them on, but then a future test could leave them out without anyone noticing, and I want each of the existing comparisons to be stricter anyway. A second helper for the flags alone would be worse, because `rig.take()` empties the list of sent messages. A test would have to keep the messages in a variable and compare them twice.

For the format I use two hex digits through `hex_from_bytes`, which the rig's wire helpers already declare and which this file already uses for stored records and replies. Hex suits a byte made of separate bits, while the states stay decimal as they are now. The existing strings remain as prefixes of the new ones, so nothing that was checked before is lost.

The expected values are written as literal hex and not built from the `LCFWD_REPORT_*` constants. The constants are in scope, but an expectation built from them would follow along if somebody changed a bit in the header. The supervisor reads numbers, so the tests should fix numbers. A comment next to the table of steps says which bit means what, so that a reader does not have to look it up.

The creation test then expects a8 followed by f8, because the second report adds the two mfib bits, 0x40 and 0x10. Deletion goes the other way. With ufib at 0 and mfib still at 4 the byte is 0x40, 0x10 and 0x08 together, which is 58. With both sides at 0 only the no-epoch bit is left, which is 08.

The restart test gains the most from this. VDC 2 comes back with ufib at 6 and mfib at 5, so its reports should carry 88 and then d8: an active side is ready but no longer loading. VDC 5 has ufib at 5 and mfib at 4, which gives a8 and f8. The test also sets `ufdm_epoch` to 9 on VDC 2 before the stop, and the 0x08 bit in both of its reports shows that the supervisor is told the epoch has to be announced again. Until now only the row's field was checked for that.

Those three tests never lead one side through the interesting bounds while the other side stands still, so I want a test with a table of state changes. It starts from 4/4, the state a fresh VDC has, and moves one side at a time. Going from loading to active on the ufib side must turn f8 into d8. Having ufib at 3 with mfib at 6 must give 48, and bringing ufib back to 4 must give e8. These steps cover both sides of the "4 or above" bound and of the "4 or 5" range, and because the two sides often differ, swapped bits would show.

In the same loop I repeat each state change and expect no message. The header promises that setting the present value again does nothing, and this is the natural place to check it, because each step already has a known state behind it. The check uses the raw result of `rig.take()` and not `report_lines`, so a message with any other opcode would fail it as well.

The no-epoch bit needs its own case, since no state change affects it. Setting `ufdm_epoch` to 9 and calling `lcfwd_send_report` directly should give f0 at 4/4, and setting it back to 0 should give f8. The direct call is useful because it sends without any state change, so the epoch is the only thing that differs between the two reports. The field is set by hand, as the restart test already does, which keeps the up message and its handling out of this test.

One side effect is that `at(5)` now throws for a report of fewer than six bytes, where five were enough before. That is harmless, since the report struct is asserted to be 8 bytes, and a shorter one deserves a failure. I leave the slot in byte 2 unchecked, because whether it is counted from 0 still has to be confirmed against the code that fills it. The comments on the helper and at the top of the tests describe the string format, so they have to mention the flags as well.

@@ -4,7 +4,7 @@
  * store and domain logs, so each test sees only what its own steps cause. rig.vdc makes a VDC the
  * short way, while dispatch and send feed raw wire messages. Restart tests stop and start the rig
  * so that rows are rebuilt from their stored records. report_lines turns the rig's outgoing
- * messages into short "vdc ufib/mfib" strings for comparison.
+ * messages into short "vdc ufib/mfib flags" strings for comparison, the flags byte in hex.
  */
 #include "core/lcfwd_export.h"
 #include "core/lcfwd_report.h"
@@ -27,17 +27,18 @@
     }
 };
 
-/* Reports as "vdc ufib/mfib". */
+/* Reports as "vdc ufib/mfib flags": numbers in decimal, but the flags as two hex digits. */
 static lines report_lines(const std::vector<rig_message> &messages) {
     lines out;
     for (const rig_message &message : messages) {
         // Only report messages count; any other opcode the rig sent is skipped.
         if (message.opcode != OPC_REPORT) continue;
         // The VDC id sits in bits 16 to 23 of the node, stored one lower: a node of 0x00020000
-        // gives (2) + 1 = 3. Payload bytes 3 and 4 are taken as the ufib and mfib states, and at()
-        // throws if the payload is shorter.
+        // gives (2) + 1 = 3. Payload bytes 3 and 4 are taken as the ufib and mfib states and byte 5
+        // as the flags, and at() throws if the payload is shorter.
         out.push_back(std::to_string((message.node >> 16 & 255) + 1) + " " +
-                      std::to_string(message.payload.at(3)) + "/" + std::to_string(message.payload.at(4)));
+                      std::to_string(message.payload.at(3)) + "/" + std::to_string(message.payload.at(4)) +
+                      " " + hex_from_bytes(bytes{message.payload.at(5)}));
     }
     return out;
 }
@@ -49,7 +50,8 @@
     EXPECT_EQ(fake_domains.log, (lines{"ufib vdc_create 3", "mfib vdc_create 3", "lfib vdc_create 3"}))
         << "the row is not active yet";
     EXPECT_EQ(fake_take(), (lines{"vdc_init 3", "pss_buf_commit"})) << "what creation stored is committed";
-    EXPECT_EQ(report_lines(rig.take()), (lines{"3 4/0", "3 4/4"}));
+    // Flags a8: ufib is ready and loading, and no epoch is known. f8 adds the two mfib bits.
+    EXPECT_EQ(report_lines(rig.take()), (lines{"3 4/0 a8", "3 4/4 f8"}));
     EXPECT_TRUE(rig.log_has("Received notification to create vdc : 3"));
     EXPECT_TRUE(rig.log_has("created VDC 3, restart FALSE"));
     EXPECT_TRUE(l3vm_fsrv_sdb_attached(3));
@@ -81,7 +83,8 @@
     EXPECT_EQ(fake_domains.log,
               (lines{"lfib vdc_delete 3 active", "mfib vdc_delete 3 active", "ufib vdc_delete 3 active"}));
     // The mirror of creation: ufib is reported down first, then mfib.
-    EXPECT_EQ(report_lines(rig.take()), (lines{"3 0/4", "3 0/0"})) << "the last reports";
+    // The flags lose the two ufib bits and then the two mfib bits; only the missing epoch is left.
+    EXPECT_EQ(report_lines(rig.take()), (lines{"3 0/4 58", "3 0/0 08"})) << "the last reports";
     EXPECT_EQ(fake_take({"vdc_delete"}), lines{"vdc_delete 3"});
     EXPECT_TRUE(rig.records("vdc").empty());
     EXPECT_EQ(lcfwd_vdc_active_row(3), nullptr);
@@ -139,6 +142,47 @@
     EXPECT_TRUE(rig.take().empty());
 }
 
+TEST_F(vdc, report_flags_follow_each_side_on_its_own) {
+    rig.vdc(2);
+    lcfwd_vdc_desc *row = lcfwd_vdc_row(2);
+    // 80 and 40 say that ufib and mfib are in state 4 or above, 20 and 10 that they are in state 4
+    // or 5, and 08 that no epoch is known. The supervisor reads these numbers, so they are written
+    // out here and not taken from the header. A new VDC starts at 4/4.
+    const struct {
+        uint32_t state;
+        bool unicast;
+        const char *report;
+    } steps[] = {
+        {LCFWD_STATE_LOADING, true, "2 5/4 f8"},
+        {LCFWD_STATE_ACTIVE, true, "2 6/4 d8"},
+        {LCFWD_STATE_LOADING, false, "2 6/5 d8"},
+        {LCFWD_STATE_ACTIVE, false, "2 6/6 c8"},
+        {LCFWD_STATE_EXITED, true, "2 3/6 48"},
+        {LCFWD_STATE_INITIALIZED, true, "2 4/6 e8"},
+        {LCFWD_STATE_EXITED, false, "2 4/3 a8"},
+        {LCFWD_STATE_EXITED, true, "2 3/3 08"},
+    };
+    for (const auto &step : steps) {
+        lcfwd_state_change(row, step.state, step.unicast);
+        EXPECT_EQ(report_lines(rig.take()), lines{step.report});
+        // The state that is already set sends nothing.
+        lcfwd_state_change(row, step.state, step.unicast);
+        EXPECT_TRUE(rig.take().empty()) << step.report;
+    }
+}
+
+TEST_F(vdc, report_tells_whether_the_epoch_is_known) {
+    rig.vdc(2);
+    lcfwd_vdc_desc *row = lcfwd_vdc_row(2);
+    // The reports are sent by hand, so that nothing but the epoch differs between them.
+    row->ufdm_epoch = 9;
+    lcfwd_send_report(row);
+    EXPECT_EQ(report_lines(rig.take()), lines{"2 4/4 f0"});
+    row->ufdm_epoch = 0;
+    lcfwd_send_report(row);
+    EXPECT_EQ(report_lines(rig.take()), lines{"2 4/4 f8"});
+}
+
 TEST_F(vdc, information_record_has_its_24_bytes_in_place) {
     rig.vdc(2);
     lcfwd_vdc_desc *row = lcfwd_vdc_row(2);
@@ -172,7 +216,9 @@
     ASSERT_EQ(rig.start(), 0);
     // After restart each restored VDC sends the same pair of reports as at creation: ufib alone
     // first, then both states.
-    EXPECT_EQ(report_lines(rig.take()), (lines{"2 6/0", "2 6/5", "5 5/0", "5 5/4"}));
+    // An ACTIVE side is ready but not loading. The 08 bit is set for VDC 2 as well, although its
+    // epoch was 9 before the stop.
+    EXPECT_EQ(report_lines(rig.take()), (lines{"2 6/0 88", "2 6/5 d8", "5 5/0 a8", "5 5/4 f8"}));
     row = lcfwd_vdc_row(2);
     EXPECT_EQ(row->ufib_state, 6u);
     EXPECT_EQ(row->mfib_state, 5u);
